The end-to-end tests for a goal taken from the maze file leave several choices unchecked. We want cases for a drawing with one reachable G mark, a drawing whose mark nearest the start is walled off while a farther one can be reached, and a .num file that names no goal. For the classic binary maze, --target and --no-goal should each be shown to override the centre. The existing walled-off mark test should also check that the summary records no target. A wrong choice sends the robot to the wrong cell, so these should fail visibly. Expect only today's behaviour.

The rule these tests guard is a choice between sources: the goal or target given on the command line, the G marks of the maze file, the centre of a classic maze, or no goal at all. A mistake in such a choice usually shows up where two sources meet, or where one source is present but unusable. Those meeting points are where I want more cases, and the program itself should need no change.

The clearest weakness is in AMarkBehindWallsIsNotTaken. It requires exit status 1 and then a line on standard error saying that no goal cell can be reached. It does not look at the summary. Suppose the program printed that line but still recorded [1, 1], the walled-off cell, as target_cell: the present checks would pass. With a check that target_cell is null, the same run fails. I first assert that the summary is an object, because indexing a missing summary would hide the real cause, and I print run.err so that a failure explains itself.

That test has a single mark, so it says nothing about a drawing in which one mark is closed off and another is open. I add a 2 x 2 drawing for this. The start is at (0, 0), a closed cell at (1, 0) carries a G, and the other G is at (1, 1), reached by going north and then east. The closed mark is one cell from the start as the crow flies and the open one is two steps away. A program that measured distance through walls would name 1,0, while one that follows the true route names 1,1.

For that run I expect standard error to contain "maze-sim: goal 1,1, from the maze file (its 2 G marks)", and both target_cell and final_cell to be [1, 1]. I stop the expected text at the closing bracket. The case is about which cell is chosen and how many marks were considered, so I don't want to tie it to the explanation that probably follows.

The drawing with one open mark is the plain case beside it. It uses the same walls without the G in the closed cell, and it also expects [1, 1]. Here I match only "maze-sim: goal 1,1, from the maze file". The walled-off message probably shares its wording for a single mark with the successful one, but I have no need to rely on that, and the shorter match still proves that the goal came from the file.

The .num format has one line per cell with its coordinates and four wall flags, so it has no place for a mark. The fixture corner-3x2.num is also far from the classic size. A run on it without a goal should therefore end like the unmarked drawing just above it in the table: exit status 1, the "names no goal" line followed by kPassedThrough, and a null target. This fits the existing GoalCase shape exactly, so it becomes one more table entry and not a separate test.

The classic binary maze needs more thought, because its goal is implied by its size and no mark names it. The present test covers the default, where the centre is used. An explicit --target and --no-goal must both beat that implied goal, and a program could honour them over marks while forgetting them for the centre. So I want one run for each option on the same binary file.

For the option that names a cell I choose --target 1,1, which stands for the true cell [0, 0]. It is the start cell, so it can be reached whatever walls the contest maze has, and the test need not assume anything about the drawing. It is also clearly not one of the centre cells, whose coordinates are 7 or 8. If the centre wrongly won, target_cell would hold a 7 or an 8 in both places and the comparison with [0, 0] would fail. The run should also keep quiet about the maze file's goal.

For --no-goal I expect exit status 1, because standard input comes from /dev/null by default and the program meets its end at the prompt. Standard error should contain neither "from the maze file" nor "names no goal", since the user asked for this and needs no explanation. The target in the summary should be null. The two absent phrases matter separately: the first would mean the centre was taken after all, the second that a deliberate choice was reported as a gap in the file.

Three tests now need the same binary file, and at present its preparation sits inside the one test: read the shared drawing, turn it into cell bytes, write japan.maz. Copying those lines twice would invite them to drift apart, so I move them into a helper, classicBinaryMaze. The contest maze may be missing, and GTEST_SKIP has to be called in the test body to leave that test. The helper therefore returns a sim::Expected<std::string>, which is the error style readMazeFile already uses, and each test skips with its message.

For the existing classic test nothing changes in effect. When the shared maze cannot be read, the helper hands on the same Error, so the skip message is the one given today. When it can be read, the same bytes go to a file of the same name in the running test's own folder, and the run gets that path. Because writeTestFile works per test, the three tests do not share a file and can run in any order or at once.

The cost is two more runs on a full 16 x 16 maze, which are probably the slowest part of this addition. I accept it because the override of an implied centre cannot be shown on a small maze. The other new cases use mazes of six cells or fewer. I also considered extending GoalCase so that it could carry a drawing, but the table is built before any test runs, while writeTestFile needs a running test's folder, so plain tests are the simpler fit.

@@ -45,6 +45,15 @@
   }
 }
 
+// A classic maze written in the binary format to the running test's folder: the file's path,
+// or why the shared maze does not read.
+sim::Expected<std::string> classicBinaryMaze() {
+  const sim::Expected<sim::Maze> maze = sim::readMazeFile(sharedMaze("japan2015-ef.txt"));
+  if (!maze) return maze.error();
+  const std::vector<uint8_t> bytes = sim::cellWallBytes(*maze);
+  return writeTestFile("japan.maz", std::string(bytes.begin(), bytes.end()));
+}
+
 const std::string kPassedThrough =
     "the program's input is passed through (--goal or --target chooses one)";
 
@@ -76,8 +85,45 @@
                  1,
                  "maze-sim: the maze file names no goal; " + kPassedThrough,
                  nullptr},
+        // The .num format has no marks, and 3 x 2 cells have no classic centre.
+        GoalCase{"UnmarkedNum",
+                 {"--maze", dataFile("corner-3x2.num")},
+                 1,
+                 "maze-sim: the maze file names no goal; " + kPassedThrough,
+                 nullptr},
         GoalCase{"BuiltInMazeNamesNone", {"--max-sim-seconds", "20"}, 75, "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GoalFromMaze, ASingleMarkIsTheGoal) {
+  const std::string file = writeTestFile("one-mark.txt",
+                                         "o---o---o\n"
+                                         "|     G |\n"
+                                         "o   o---o\n"
+                                         "|   |   |\n"
+                                         "o---o---o\n");
+  const SimRun run = runMazeSim({"--maze", file}, "run");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.err.find("maze-sim: goal 1,1, from the maze file"), std::string::npos) << run.err;
+  EXPECT_EQ(run.summary["target_cell"], (std::vector<int>{1, 1}));
+  EXPECT_EQ(run.summary["final_cell"], (std::vector<int>{1, 1}));
+}
+
+// The mark beside the start is closed off; the one two steps away is taken.
+TEST(GoalFromMaze, AMarkBehindWallsIsPassedOverForAnOpenOne) {
+  const std::string file = writeTestFile("one-walled-off.txt",
+                                         "o---o---o\n"
+                                         "|     G |\n"
+                                         "o   o---o\n"
+                                         "|   | G |\n"
+                                         "o---o---o\n");
+  const SimRun run = runMazeSim({"--maze", file}, "run");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.err.find("maze-sim: goal 1,1, from the maze file (its 2 G marks)"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.summary["target_cell"], (std::vector<int>{1, 1}));
+  EXPECT_EQ(run.summary["final_cell"], (std::vector<int>{1, 1}));
+}
 
 TEST(GoalFromMaze, AMarkBehindWallsIsNotTaken) {
   const std::string file = writeTestFile("walled-off.txt",
@@ -88,6 +134,8 @@
                                          "o---o---o\n");
   const SimRun run = runMazeSim({"--maze", file}, "run");
   EXPECT_EQ(run.exit_status, 1) << run.err;
+  ASSERT_TRUE(run.summary.is_object()) << run.err;
+  EXPECT_TRUE(run.summary["target_cell"].is_null()) << run.summary["target_cell"];
   EXPECT_NE(run.err.find("maze-sim: no goal cell of the maze (its 1 G mark) can be reached from "
                          "the start; " +
                          kPassedThrough + "\n"),
@@ -97,11 +145,9 @@
 
 // A classic maze in the binary format, which marks nothing, is driven to its centre.
 TEST(GoalFromMaze, AClassicBinaryMazeHasItsCentre) {
-  const sim::Expected<sim::Maze> maze = sim::readMazeFile(sharedMaze("japan2015-ef.txt"));
-  if (!maze) GTEST_SKIP() << maze.message();
-  const std::vector<uint8_t> bytes = sim::cellWallBytes(*maze);
-  const std::string file = writeTestFile("japan.maz", std::string(bytes.begin(), bytes.end()));
-  const SimRun run = runMazeSim({"--maze", file}, "run");
+  const sim::Expected<std::string> file = classicBinaryMaze();
+  if (!file) GTEST_SKIP() << file.message();
+  const SimRun run = runMazeSim({"--maze", *file}, "run");
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.err.find("from the maze file (the classic centre 2 x 2)"), std::string::npos)
       << run.err;
@@ -109,6 +155,28 @@
   EXPECT_TRUE(goal[0] == 7 || goal[0] == 8) << goal;
   EXPECT_TRUE(goal[1] == 7 || goal[1] == 8) << goal;
   EXPECT_EQ(run.summary["target_reached"], true);
+}
+
+// The target is the start cell, which can be reached whatever the maze's walls.
+TEST(GoalFromMaze, ATargetOptionWinsOverTheClassicCentre) {
+  const sim::Expected<std::string> file = classicBinaryMaze();
+  if (!file) GTEST_SKIP() << file.message();
+  const SimRun run = runMazeSim({"--maze", *file, "--target", "1,1"}, "run");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err.find("from the maze file"), std::string::npos) << run.err;
+  EXPECT_EQ(run.summary["target_cell"], (std::vector<int>{0, 0}));
+  EXPECT_EQ(run.summary["final_cell"], (std::vector<int>{0, 0}));
+}
+
+TEST(GoalFromMaze, NoGoalOptionWinsOverTheClassicCentre) {
+  const sim::Expected<std::string> file = classicBinaryMaze();
+  if (!file) GTEST_SKIP() << file.message();
+  const SimRun run = runMazeSim({"--maze", *file, "--no-goal"}, "run");
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_EQ(run.err.find("from the maze file"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("names no goal"), std::string::npos) << run.err;
+  ASSERT_TRUE(run.summary.is_object()) << run.err;
+  EXPECT_TRUE(run.summary["target_cell"].is_null()) << run.summary["target_cell"];
 }
 
 TEST(NumMazeFile, IsExploredAndDrivenLikeADrawing) {
